A move started without `--wait` cannot be waited for later, because `zet move` only has kinds that start or stop something. A script that starts a move, does other work and then needs the drive in place has to poll the status itself.

Please add `zet move wait`, which sends no motion command and takes the existing wait options with `--wait` implied. `--pos P` checks the end position and `--origin` requires the origin to be found. It should refuse a running velocity move, which has no end. Help and the messages listing the kinds should cover it, including what a recording's time counts from.

Waiting is tied to starting today. `TakeWaitOptions` sets `w.wait` from the `--wait` flag, and that flag belongs to an invocation that also sends a motion command. The last statement of `RunMove` rejects any other first word, and its message lists abs, inc, vel, limit, stop and home. None of these six joins a motion that is already under way.

The gap matters most to scripts. Someone who starts a long move and uses the travel time for something else has no single command that later answers whether the drive arrived. They have to read the status repeatedly, interpret the bits themselves and handle alarms and time-outs on their own. `WaitForMotion` already does this work: it returns the last snapshot once the drive is idle with the required bits set, and it throws for an alarm, a time-out or a missed target.

So I add a `wait` kind that goes through the same `Finish` as the other moves, instead of writing a second polling loop. The exit codes then mean the same whether the wait begins with the move or after it. `Finish` takes a session, the wait options, a goal and a recorder, and none of these depends on a command having just been sent. Only its comment says so, and I reword that comment.

The options need a small change. `TakeWaitOptions` refuses `--timeout` unless `w.wait` is set, with the message "--timeout goes with --wait". Requiring `zet move wait --wait --timeout 5000` would be silly, so the function gets a second parameter, `alwaysWait`, which defaults to false. The existing calls with one argument keep their behaviour. When the parameter is true, the `||` short-circuits and `--wait` is never taken from the argument list. `args.Finish` then rejects it as a leftover word, which fits the function's rule of refusing options that have no effect.

Take `zet move wait --pos 1000` while the drive is travelling to 1000. Under the present lines no branch matches, and the user gets "unknown kind of move 'wait' (abs, inc, vel, limit, stop, home)" with exit code 1. Under the new lines `goal.target` becomes 1000, the session attaches, and the command waits until the drive is idle and in position. If the drive ends clearly elsewhere, say at 400 because another process stopped it, `WaitForMotion` throws with exit code 7. Without `--pos` no target is set, so the position where the motion ends is not compared with anything.

An origin search needs its own option, because being in position does not prove that the origin was found. `--origin` adds `ZET_AXIS_ORIGIN_FOUND` to `goal.doneBits`, which holds `ZET_AXIS_IN_POSITION` by default. I considered deriving this from the `ZET_AXIS_ORIGIN_SEARCH` bit in the first status read. That would depend on timing: a search that failed before the wait began no longer shows the bit, and the wait could report success. An explicit option gives the same answer whenever the command is run.

The velocity move is the case that could do harm. It has no end, which is why the usage line for `vel` offers no wait options. If `wait` accepted one, it would run into its time-out, 60000 ms by default, and then stop a drive that somebody deliberately left running. The new branch therefore reads one snapshot after attaching and refuses when `ZET_AXIS_VELOCITY_MOVE` is set. An axis word of 0x00000405 (servo on, moving, velocity move) is refused, while 0x00000005 (servo on, moving) goes on to the wait.

I report that refusal through `UsageError`, so it exits with 1 like other requests that make no sense for the chosen kind of move. Exit code 7 would suggest that a wait actually took place. The branch sends no stop before throwing, so the drive keeps moving, and the message points to `zet move stop`. The check is a single read, so a velocity move that another process starts afterwards is not caught. I accept that, because the time-out still bounds the wait.

The order inside the branch matters as well. `--pos` is parsed before the session is created, so a bad number fails without touching the port. The recording file is opened only after the velocity check, because `MotionRecorder` empties an existing file when it opens it. A refused wait should not destroy an earlier recording.

A recording made this way has a different zero point. `record->Start()` runs just before `Finish`, and there is no motion command to count from, so `t` is the time since the wait began. The help currently says that `t` is the seconds since the motion command, which would be wrong here, so I extend that sentence. The CSV columns stay as they are.

A drive that already stands in position should probably let the wait finish quickly, since `WaitForMotion` asks for an idle drive with the required bits set. Its header says to call it right after the motion command was acknowledged, so it may allow some time for the motion to begin. I still have to check how that behaves when the motion ended long ago. The worst I expect is a short delay, not a wrong result.

Tests should pin down the argument handling first: `zet move wait --wait` is a usage error, `--timeout` is accepted without `--wait`, and `--period` still needs `--record`. Against the simulator, I would start an absolute move and then wait with the right `--pos` for exit code 0 and with a wrong one for exit code 7. A running velocity move should give exit code 1, leave the drive moving and leave an existing recording file intact. For `--origin`, a drive in position whose origin was never found must not count as done.

@@ -45,9 +45,11 @@
 // Refuses options that would have no effect instead of ignoring them. --wait is taken first
 // because the later checks depend on it. The checks chain: --period needs --record, which needs
 // --wait, so "--record f.csv --period 50" alone is refused at --record.
-WaitOptions TakeWaitOptions(ArgList& args) {
+// With alwaysWait the command waits in any case: the other options stand without --wait, and a
+// --wait given all the same is left among the arguments, where args.Finish refuses it.
+WaitOptions TakeWaitOptions(ArgList& args, bool alwaysWait = false) {
     WaitOptions w;
-    w.wait = args.TakeFlag("--wait");
+    w.wait = alwaysWait || args.TakeFlag("--wait");
     if (auto v = args.TakeValue("--timeout")) {
         w.timeoutMs = static_cast<unsigned>(ParseInteger(*v, 1, 3600000, "--timeout"));
         if (!w.wait) throw UsageError("--timeout goes with --wait");
@@ -76,8 +78,8 @@
 }
 
 // Common ending of the abs, inc, limit and home moves, called once the motion command has been
-// accepted. The goal is taken by value because the user's wait options are filled in here, on top
-// of what the caller set.
+// accepted, and of wait, which joins a motion started earlier. The goal is taken by value because
+// the user's wait options are filled in here, on top of what the caller set.
 void Finish(const Session& s, const WaitOptions& w, WaitGoal goal, MotionRecorder* record) {
     if (!w.wait) {
         // Without --wait the status is read once, so an alarm already present is reported as an
@@ -116,13 +118,14 @@
     }
 }
 
-// Starts or stops one motion, chosen by the first word. The motion branches keep one order: take
-// the options, parse the numbers, attach, create the recording file, start its clock, send the
-// command, then hand over to Finish. Errors in arguments or in the file therefore surface before
-// the drive is told to move.
+// Starts, stops or waits for one motion, chosen by the first word. The motion branches keep one
+// order: take the options, parse the numbers, attach, create the recording file, start its clock,
+// send the command, then hand over to Finish. Errors in arguments or in the file therefore surface
+// before the drive is told to move. The wait branch keeps the same order but sends no motion
+// command.
 int RunMove(const Globals& g, ArgList& args) {
     const std::string kind =
-        args.NeedPositional("the kind of move (abs, inc, vel, limit, stop, home)");
+        args.NeedPositional("the kind of move (abs, inc, vel, limit, stop, home, wait)");
     const std::string name = "zet move " + kind;
     if (kind == "abs" || kind == "inc") {
         const auto pos = args.TakeValue("--pos");
@@ -235,8 +238,39 @@
         Finish(s, w, goal, record.get());
         return kExitOk;
     }
+    if (kind == "wait") {
+        const auto pos = args.TakeValue("--pos");
+        const bool origin = args.TakeFlag("--origin");
+        const WaitOptions w = TakeWaitOptions(args, true);
+        args.Finish(name);
+        WaitGoal goal;
+        goal.what = "motion";
+        // Without --pos the place where the motion ends is not checked, because the command that
+        // started it is not known here.
+        if (pos) goal.target = ParseInt32(*pos, "--pos");
+        // Asked for by the user and not read from the origin-search bit: a search that failed
+        // before this wait began no longer shows that bit.
+        if (origin) goal.doneBits |= ZET_AXIS_ORIGIN_FOUND;
+
+        Session s(g);
+        s.Attach();
+        // A velocity move has no end, so the wait would run out and then stop a drive that was
+        // left running on purpose. Checked before the recording file is opened, so a refused wait
+        // does not empty an earlier recording.
+        if ((ReadSnapshot(s).axis & ZET_AXIS_VELOCITY_MOVE) != 0) {
+            throw UsageError(s.DriveText() +
+                             ": a velocity move has no end to wait for; stop it with "
+                             "'zet move stop'");
+        }
+        std::unique_ptr<MotionRecorder> record = OpenRecord(w);
+        // No command is sent here, so the recording's time counts from the start of the wait.
+        if (record) record->Start();
+        Finish(s, w, goal, record.get());
+        return kExitOk;
+    }
     // Falls through to here for an unknown word, before a session has been created.
-    throw UsageError("unknown kind of move '" + kind + "' (abs, inc, vel, limit, stop, home)");
+    throw UsageError("unknown kind of move '" + kind +
+                     "' (abs, inc, vel, limit, stop, home, wait)");
 }
 
 }  // namespace
@@ -249,6 +283,7 @@
     "       zet move limit --vel V --dir +|- [wait options]\n"
     "       zet move stop [--emergency]\n"
     "       zet move home [wait options]\n"
+    "       zet move wait [--pos P] [--origin] [wait options, --wait implied]\n"
     "wait options: --wait [--timeout MS] [--no-stop] [--record FILE [--period MS]]\n"
     "\n"
     "  abs     to position P at velocity V (ZET_MoveSingleAxisAbsPos)\n"
@@ -257,6 +292,10 @@
     "  limit   towards the limit in direction + or - (ZET_MoveToLimit)\n"
     "  stop    ends the motion (ZET_MoveStop; --emergency: ZET_EmergencyStop)\n"
     "  home    origin search (ZET_MoveOriginSingleAxis)\n"
+    "  wait    waits for a motion started earlier and sends no motion command;\n"
+    "          --pos P: it has to end at position P (else exit 7); --origin: the\n"
+    "          origin has to be found, for a wait after 'zet move home'; a velocity\n"
+    "          move has no end and is refused (exit 1)\n"
     "\n"
     "Positions and velocities are the drive's own counts. --dir also takes the\n"
     "direction byte as a number (0 to 255; + is 1, - is 0).\n"
@@ -269,7 +308,8 @@
     "  --no-stop   a wait that runs out leaves the drive moving\n"
     "  --record FILE  while waiting, writes one CSV row per status read, every MS\n"
     "              (--period, default 20) ms: t,command,actual,following_error,\n"
-    "              velocity, with t the seconds since the motion command\n",
+    "              velocity, with t the seconds since the motion command (for\n"
+    "              'zet move wait': since the wait began)\n",
     RunMove};
 
 }  // namespace zet
